When a saved list is loaded, an item id too large for 32 bits is silently turned into a different id, so a damaged entry can enable or disable the wrong item. Both loaders should leave such an entry out, as they do for negative ids, without failing the load.

Both loaders read the id as a 64-bit number, test only that it is not negative, and then cast it to `std::int32_t` for `Add`. The cast keeps the low 32 bits, so a number that passes the test can end up as another item's id, or even as a negative one. Entries are meant to say which bean or module is enabled, so a wrapped id is worse than a missing one: it makes a statement about an item that the entry never named.

Take a section with `Count=2`, `ItemId0=4294967303`, `Value0=No`, `ItemId1=7` and `Value1=Yes`. Today the first id becomes 7, so the list holds 7 twice, first as false and then as true, and a lookup of 7 probably answers with the first. With the range check the list holds only 7 with true. Likewise, `ItemId0=4294967295` passes the present `id < 0` test and is then stored as -1, and the new check drops it.

I put the range check and the cast into one helper that gives -1 for anything unusable. The skip that already exists in each loader then covers the new case, and the two forms cannot drift apart. Reading with `ReadIntField` or `ReadInteger` is no alternative, because both keep the low 32 bits without complaint. I also considered returning false, but the header ties that result and `badLine` to a count that is too large. A skipped id therefore stays silent, just as a negative one does today.

The largest accepted id is 2147483647, and 2147483648 is the first one rejected. In the storage form the value must still be read before the id is tested, so that the position moves past it. A test should pin down both sides of that boundary in both forms, a valid entry after a rejected one, and a true result when the count itself is sound.

@@ -35,6 +35,13 @@
         ++count;
     }
     return count;
+}
+
+// The id an entry can keep for a number read from a file, or -1 when there is none: the number is
+// negative or needs more than 32 bits. A bare cast would turn 4294967303 into 7, the id of some
+// other item.
+std::int32_t ToItemId(std::int64_t number) {
+    return number >= 0 && number <= INT32_MAX ? static_cast<std::int32_t>(number) : -1;
 }
 
 } // namespace
@@ -122,13 +129,13 @@
     }
     for (std::int64_t i = 0; i < count; ++i) {
         const std::string index = std::to_string(i);
-        const std::int64_t id = ReadInt64Field(lines, cursor, "ItemId" + index, -1);
-        // A missing id reads as -1, so gaps are skipped without an error; a missing value counts
-        // as true.
+        const std::int32_t id = ToItemId(ReadInt64Field(lines, cursor, "ItemId" + index, -1));
+        // A missing id reads as -1, so gaps are skipped without an error, as are ids out of range;
+        // a missing value counts as true.
         if (id < 0) {
             continue;
         }
-        Add(static_cast<std::int32_t>(id), ReadBoolField(lines, cursor, "Value" + index, true));
+        Add(id, ReadBoolField(lines, cursor, "Value" + index, true));
     }
     return whole;
 }
@@ -149,12 +156,12 @@
             whole = false;
             break;
         }
-        const std::int64_t id = storage.ReadInt64IfAt("ItemId" + index, -1);
+        const std::int32_t id = ToItemId(storage.ReadInt64IfAt("ItemId" + index, -1));
         // Read before the id is tested, so that the position moves past the value of a skipped
         // entry too.
         const bool value = storage.ReadBoolIfAt("Value" + index, true);
         if (id >= 0) {
-            Add(static_cast<std::int32_t>(id), value);
+            Add(id, value);
         }
     }
     (void)storage.SkipToSectionEnd("", section);
